A unit whose process goes quiet gives the operator no hint until the batch kills it after 120 s of silence. When the output goes to a file or a pipe, the log simply stops for that unit. Warn on standard error, named by unit, once a silence passes a minute, and say when the unit is heard from again. The 120 s kill and its reason must stay as they are.

For each running unit that the batch has not already ended, the loop makes one comparison about silence: whether `now - unit.LastActivity` exceeds `kSilenceLimitSeconds`, which is 120. Below that limit nothing happens and nothing is said. The first reaction is therefore also the last one, namely `Kill()` plus an `EndReason`. Someone reading a log cannot tell a unit that has been stuck for 110 s from one that is merely slow, although that is the time when a look at the cable or the power could still help.

A minute is a sensible point for the warning. The runner's own contract puts the longest silent stretch of an upgrade well under a minute, so a healthy unit should not trigger it. I make it a constant in this file, because only the loop needs it, and a `static_assert` keeps it below the kill limit. Lowering the kill limit to 60 s or less would otherwise silently disable the warning. I do not want to shorten the kill limit instead, since that would end upgrades that may still recover.

The text goes through `display.Message`, not a direct `fprintf` to stderr. That method prefixes the unit's label and prints at once only when there is no live table, so a redrawn table is not disturbed. The price is that an operator watching the live table sees no warning, but the table already shows a step that stands still. The message is only displayed and is not added to `unit.Messages`. That matters because a growing message count is probably what the loop takes as a sign of life, and a warning must not postpone the kill that it announces.

The loop runs about every 100 ms, so the warning needs a flag in `TRun`, or it would repeat on every tick. The flag is cleared when the silence drops back to 60 s or less, and the recovery is told at that moment, so a second long silence warns again. The kill is checked first: if the loop is held up and the silence jumps from 10 s to 130 s, the unit is killed without a pointless warning. Units with `Killed` set stay exempt from all of this, as they are from the kill now. A unit that simply ends after a warning, without any new activity being noticed, gets no recovery message.

Take a unit on COM3 that has been silent for 61 s. The present comparison of 61 with 120 is false and nothing is said, whereas the new code prints one warning. If an event arrives at 75 s, one recovery message follows. If none arrives, the unit is killed just past 120 s with the reason "no sign of life for 120 s", exactly as now. A test should pin down that the warning appears once per silence, that exactly 60 s does not trigger it, and that the kill and its reason are unchanged after a warning.

@@ -34,13 +34,19 @@
 // Both the longest wait on the pipes and the shortest gap between two redraws of the table.
 constexpr int kTickMs = 100;
 const std::string kInterrupted = "the batch was interrupted";
+// A unit silent for longer than this is named to the operator, well before it is killed for its
+// silence; a healthy upgrade is never silent for so long.
+constexpr int kSilenceWarningSeconds = 60;
+static_assert(kSilenceWarningSeconds < TStation::kSilenceLimitSeconds);
 
 // Each run sits on the heap so that the TStationUnit pointers kept in units stay valid while runs
-// grows; Killed stops the batch from ending the same process twice.
+// grows; Killed stops the batch from ending the same process twice, SilenceTold from warning of
+// the same silence on every tick.
 struct TRun {
     TStationUnit Unit;
     std::unique_ptr<TStationChild> Child;
     bool Killed = false;
+    bool SilenceTold = false;
 };
 
 // The unit's arguments, given the numbers of its event pipe and report.
@@ -238,10 +244,23 @@
             if (!unit.Running) continue;
             // A unit the batch already ended is not judged for silence; any other that stays
             // silent more than 120 s is killed and given its reason, which Ended later receives.
-            if (!run->Killed && now - unit.LastActivity > std::chrono::seconds(kSilenceLimitSeconds)) {
-                run->Child->Kill();
-                run->Killed = true;
-                unit.EndReason = "no sign of life for " + std::to_string(kSilenceLimitSeconds) + " s";
+            // Past 60 s the operator is warned, once per silence, and told when it is over.
+            if (!run->Killed) {
+                const auto silence = now - unit.LastActivity;
+                const bool tooLong = silence > std::chrono::seconds(kSilenceWarningSeconds);
+                if (silence > std::chrono::seconds(kSilenceLimitSeconds)) {
+                    run->Child->Kill();
+                    run->Killed = true;
+                    unit.EndReason = "no sign of life for " + std::to_string(kSilenceLimitSeconds) + " s";
+                } else if (tooLong && !run->SilenceTold) {
+                    run->SilenceTold = true;
+                    display.Message(unit, "no sign of life for " + std::to_string(kSilenceWarningSeconds) +
+                                              " s; it is killed after " +
+                                              std::to_string(kSilenceLimitSeconds) + " s");
+                } else if (!tooLong && run->SilenceTold) {
+                    run->SilenceTold = false;
+                    display.Message(unit, "shows signs of life again");
+                }
             }
             std::optional<int> status;
             int signal = 0;
